The screen check in the run-frame tests, `pruefe_schirm`, can pass although an expected text is missing. A listed text outside the 25 x 80 screen, wholly or only with its end, is not compared there, and where two listed texts overlap, the earlier one is ignored in the shared cells. Both cases must fail, with tests that show it, because the run tests rely on this check to notice missing output.

`pruefe_schirm` walks the cells of the screen and asks, for each cell, which listed text covers it. That direction finds leftover output well, because an uncovered cell must be a blank. It is weak for missing output, because a listed text only counts where some visited cell falls into its range. Nothing checks that each entry of `texte` is met by cells at all. In addition, the inner loop keeps a single pointer `t` that a later entry overwrites, so an earlier entry covering the same cell is dropped without a comparison.

On a blank screen, light grey on black, an expected `{26, 10, 7, "X"}` passes today: `z` ends at 25, no cell matches, and all cells are blanks as required. The expectation `{3, 80, 7, " X"}` passes as well, because the blank at column 80 matches and the `X` would stand in column 81. With `{3, 10, 7, "X"}` followed by `{3, 10, 7, " "}`, `t` ends on the second entry, so the blank cell satisfies the check and the missing `X` goes unnoticed. With the new lines each of these lists gives exactly one failure: the first two from the bounds check, the third from comparing the cell with `'X'`.

For overlaps I compare the cell with every text that covers it, instead of choosing one. Forbidding overlap outright would also work, but it would reject two entries that agree on the shared cells, which is harmless. Two entries that disagree cannot both match one cell, so at least one comparison fails. A flag, `belegt`, then replaces the pointer, and the blank rule applies only where no text covers the cell. For texts beyond the edge I add a separate pass over the list after the cell loops. It requires the row to lie within 1 to 25, the first column to be at least 1 and the last column to be at most 80. I make it an `EXPECT_TRUE`, so a bad entry does not hide the entries after it.

A check that is meant to fail needs a test that sees it fail. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure. The test inputs are therefore chosen so that nothing else goes wrong: the colour is 7, the one a fresh `ZellenBildschirm` starts with, and the partly visible text begins with a blank. The test should pin down row 0, row 26, column 0, column 81, a text whose end alone runs past column 80, and the hidden earlier entry.

Existing lists whose texts fit on the screen and do not contradict each other get the same comparisons as before. The expected texts of the run tests are probably all of that kind, with the longest ones ending shortly before column 80, and that is worth checking against the new bound. The introductory comment says that only the last test leaves `lauf()` aside, so it has to mention the test of the check as well.

@@ -1,4 +1,5 @@
 // The run frame on the cell screen: banner, end-of-run screen, error row, hand-over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 // back what p recorded: return code, screen cells, started programs, call order and log. Screen
 // checks go through pruefe_schirm, which takes the expected texts as a list and requires a blank
 // everywhere else, so leftover output fails as surely as missing output. The banner list is shared
-// as the starting point for a run that stops early. The last test leaves lauf() aside and checks
-// the date values directly.
+// as the starting point for a run that stops early. Two tests leave lauf() aside: the first checks
+// pruefe_schirm itself, the last the date values.
 struct Text {
   int zeile, spalte, vg;
   std::string text;
@@ -29,21 +30,41 @@
       const Zelle& c = s.zelle(z, sp);
       // Checked under texts and blanks alike, so one background colour must fill the whole screen.
       EXPECT_EQ(c.hg, hg);
-      const Text* t = nullptr;
-      // The range is half-open: "TAVIR" at column 11 covers 11 to 15. There is no break, so where
-      // texts overlap the later entry counts.
-      for (const Text& x : texte)
-        if (x.zeile == z && sp >= x.spalte && sp < x.spalte + int(x.text.size())) t = &x;
-      if (t) {
-        EXPECT_EQ(c.zeichen, t->text[sp - t->spalte]);
-        EXPECT_EQ(c.vg, t->vg);
-      } else {
+      bool belegt = false;
+      // The range is half-open: "TAVIR" at column 11 covers 11 to 15. The cell is held to every
+      // text that covers it, so where texts overlap, none hides another.
+      for (const Text& x : texte) {
+        if (x.zeile != z || sp < x.spalte || sp >= x.spalte + int(x.text.size())) continue;
+        belegt = true;
+        EXPECT_EQ(c.zeichen, x.text[sp - x.spalte]);
+        EXPECT_EQ(c.vg, x.vg);
+      }
+      if (!belegt) {
         // The foreground of a blank is not compared here, but blanks inside a listed text are held
         // to its colour.
         EXPECT_EQ(c.zeichen, ' ');
       }
     }
   }
+  // What lies beyond the edge met no cell above, so its absence would go unnoticed.
+  for (const Text& x : texte) {
+    EXPECT_TRUE(x.zeile >= 1 && x.zeile <= 25 && x.spalte >= 1 &&
+                x.spalte + int(x.text.size()) - 1 <= 80)
+        << "nicht ganz auf dem Schirm: " << x.zeile << "," << x.spalte << " " << x.text;
+  }
+}
+
+// On a blank screen each of these texts is missing, and each must give exactly one failure.
+TEST(Lauf, SchirmpruefungUebergehtKeinenText) {
+  const ZellenBildschirm s;
+  // The last one has its blank in column 80 and only its end outside.
+  const std::vector<Text> ausserhalb = {
+      {0, 10, 7, "X"}, {26, 10, 7, "X"}, {3, 0, 7, "X"}, {3, 81, 7, "X"}, {3, 80, 7, " X"}};
+  for (const Text& x : ausserhalb) {
+    EXPECT_NONFATAL_FAILURE(pruefe_schirm(s, 0, {x}), "nicht ganz auf dem Schirm");
+  }
+  const std::vector<Text> verdeckt = {{3, 10, 7, "X"}, {3, 10, 7, " "}};
+  EXPECT_NONFATAL_FAILURE(pruefe_schirm(s, 0, verdeckt), "'X'");
 }
 
 // The umlauts are single bytes, one per cell; as UTF-8 they would take two and shift the columns
